The layout object tests leave several documented conversions from page positions unchecked. The preview of a background object is drawn, but its pixels are not examined. In a turned node, the clockwise and half turns have no worked result. Pixel boxes, the truncation of page coordinates, and the inch values in a descriptor head are not tested. Please cover these with concrete expected values, including two objects that meet on the page and coordinates outside the 16-bit range. A one-pixel shift here would misplace customers' pictures without failing a test.

The common thread is that a layout object holds its rectangle in 16.16 points, and other parts of the program need that rectangle as pixels, as inches or inside a turned node. Each conversion has a documented rule, and an error in one is usually a single pixel or a swapped side. Nobody notices that by reading code, so the tests should state the numbers.

The clearest gap is the preview. The present lines call Draw4Preview(world) and then go straight to DisposeGWorld(world). That shows the call returns, but nothing looks at the world between the two calls. A preview that painted one column too many, or painted nothing, would still pass. The header promises 72 dots per inch with truncated edges, which is precise enough to check pixel by pixel.

For the preview I use a small world, 10 pixels wide and 6 high, and an object from (2.75, 1.6) to (6.9, 3.9) points. Truncation gives left 2, top 1, right 6 and bottom 3, so columns 2 to 5 and rows 1 and 2 are painted. Rounding to the nearest pixel would give 3, 2, 7 and 4 instead. Each of the four edges therefore tells the two rules apart.

I compare every pixel of that world rather than a few samples. It has only 60 pixels, and a full scan catches a stray row as well as a stray column. A new world is documented as zero-filled, and drawing leaves the alpha byte alone, so an outside pixel is four zero bytes and an inside pixel is 00 FF 00 80. Rows can be longer than the width times 4, so the test steps by GetPixRowBytes instead of assuming 40 bytes.

The turned node has a quieter weakness. Its comment says that codes 1 and 2 undo each other and that 4 undoes itself, and it works out numbers for code 1. Undoing itself is a weak property, though. A function that ignored code 4 entirely would undo itself as well, and so would one that mirrored a single axis. A half turn needs an absolute result.

With r as (20, 10, 50, 30) in a node 80 wide and 100 high, the half turn measures both axes from the far side. That gives left 80 - 50 = 30, top 100 - 30 = 70, right 80 - 20 = 60 and bottom 100 - 10 = 90. If code 4 did nothing, the result would be (20, 10, 50, 30), which the new expectation rejects although applying it twice would still return r.

Code 2 is the clockwise quarter turn, and it measures from the node's height rather than its width. For the same r and node, left is 100 - 30 = 70, top is 20, right is 100 - 10 = 90 and bottom is 50. I take the formula by inverting the one already written for code 1. Calling code 2 with the unexchanged node also makes the two side lengths, 80 and 100, impossible to confuse.

The present check for a code that changes nothing uses 3. The header says that any value other than 1, 2 and 4 leaves the rectangle alone, so I put 3 in a short list with 0, 5 and -1. The check on 3 stays as it is in substance. The comment above the test has to widen too, because it names 3 alone as the code that changes nothing.

PixelBox exists so that boxes that meet on the page also meet in pixels at every resolution. I place two objects side by side with a shared edge at 10.5 points. At 72 dpi that edge is 10.5 pixels, at 150 dpi it is 21.875 and at 300 dpi it is 43.75, so truncation gives 10, 21 and 43. Rounding would give 11, 22 and 44, which separates the two rules each time.

The 150 dpi row also guards against a tempting shortcut, which is to truncate the left edge and then add a truncated width. The right-hand object ends at 30.9 points, or 64.375 pixels, so its right edge must be 64. Its width is 20.4 points, or 42.5 pixels, and 21 plus 42 would give 63. I keep every edge in this test away from a whole pixel, so that floating-point noise cannot decide the outcome.

TruncatedPageCoordinate is the guard between inch values from layout files and 16-bit drawing coordinates. I check 12.9 and -12.9, because truncation goes towards zero on both sides, where a floor would give -13. Then 40000 and 1e30 must be held at 32767 and -40000 at -32768, and a value that is not a number must give 0. Testing the function directly says which rule broke, which a drawing test does not.

For the inch values I choose an object from (18, 36) to (108, 180) points. Divided by 72 this is x 0.25, y 0.5, width 1.25 and height 2. These four differ from each other, so a swapped pair of fields shows up. The test reads them from the object after SetConstants, then from the head that GetLayoutInfo fills, and finally from a second object after SetLayoutInfo.

I stop at the inch values for that second object. The header describes SetLayoutInfo as bringing the inch values back, and it does not say whether the bounds come along, so the test should not claim either. For the head itself I do compare the bounds, since they are part of what the descriptor stores. Float comparisons use EXPECT_FLOAT_EQ, so the order of the arithmetic inside SetConstants stays free.

The rest is upkeep. The preview test builds std::string values to compare pixels, so the file should include string next to its other standard headers. The summary comment at the top should mention pixels, inches and the preview. I considered a shared helper for making worlds, but one new small world does not justify it. No product code has to change, since each expected value follows from the documented rules.

@@ -1,6 +1,7 @@
 // The layout object base and the first object classes: selection handle
-// zones, the point test, rectangles in turned nodes, the background object
-// on a print page, the attribute object's export dictionary and copies.
+// zones, the point test, page positions in pixels and inches, rectangles in
+// turned nodes, the background object on a print page and in the preview,
+// the attribute object's export dictionary and copies.
 
 #include "layout/TAttributeObject.h"
 #include "layout/TBackColorObject.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,8 +88,41 @@
     EXPECT_FALSE(object->ContainsPoint(Points(9.99, 30)));
 }
 
-// Codes 1 and 2 undo each other, 4 undoes itself and 3 changes nothing. Worked for code 1 with W =
-// 80: left 10, top 80 - 50 = 30, right 30, bottom 80 - 20 = 60.
+// Objects that meet on the page must meet in pixels too. The shared edge at 10.5 points is 10.5,
+// 21.875 and 43.75 pixels at these resolutions, so rounding it would give another column each time.
+TEST(LayoutObject, PixelBoxesOfObjectsThatMeetShareTheirEdge)
+{
+    struct Case {
+        short dpi;
+        CRect_AC first, second;
+    };
+    // At 150 dpi the second box ends at 64.375. Adding its truncated width, 42, to 21 would give 63.
+    const Case cases[] = {
+        { 72, CRect_AC(3, 5, 10, 20), CRect_AC(10, 5, 30, 20) },
+        { 150, CRect_AC(7, 11, 21, 43), CRect_AC(21, 11, 64, 43) },
+        { 300, CRect_AC(14, 22, 43, 86), CRect_AC(43, 22, 128, 86) },
+    };
+    auto first = ObjectAt(3.4, 5.3, 10.5, 20.7);
+    auto second = ObjectAt(10.5, 5.3, 30.9, 20.7);
+    for (const Case& c : cases) {
+        EXPECT_EQ(first->PixelBox(c.dpi), c.first) << c.dpi << " dpi";
+        EXPECT_EQ(second->PixelBox(c.dpi), c.second) << c.dpi << " dpi";
+    }
+}
+
+// Truncation goes towards zero on both sides; values outside the 16-bit range stop at its ends.
+TEST(LayoutObject, TruncatedPageCoordinateStaysInRange)
+{
+    EXPECT_EQ(TruncatedPageCoordinate(12.9), 12);
+    EXPECT_EQ(TruncatedPageCoordinate(-12.9), -12);
+    EXPECT_EQ(TruncatedPageCoordinate(40000.0), 32767);
+    EXPECT_EQ(TruncatedPageCoordinate(-40000.0), -32768);
+    EXPECT_EQ(TruncatedPageCoordinate(1e30), 32767);
+    EXPECT_EQ(TruncatedPageCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Codes 1 and 2 undo each other, 4 undoes itself and any other code changes nothing. Worked for
+// code 1 with W = 80: left 10, top 80 - 50 = 30, right 30, bottom 80 - 20 = 60.
 TEST(LayoutObject, RectangleInTurnedNode)
 {
     const CRect_AC r(20, 10, 50, 30); // left, top, right, bottom
@@ -100,7 +135,13 @@
     EXPECT_EQ(getNewRectInNodeWithRotation(getNewRectInNodeWithRotation(r, node, 1), exchanged, 2), r);
     // The quarter turn itself: left = top, top = W - right, right = bottom, bottom = W - left.
     EXPECT_EQ(getNewRectInNodeWithRotation(r, node, 1), CRect_AC(10, 30, 30, 60));
-    EXPECT_EQ(getNewRectInNodeWithRotation(r, node, 3), r);
+    // Clockwise, with H = 100: left = H - bottom, top = left, right = H - top, bottom = right.
+    EXPECT_EQ(getNewRectInNodeWithRotation(r, node, 2), CRect_AC(70, 20, 90, 50));
+    // The half turn measures both axes from the far side: 80 - 50, 100 - 30, 80 - 20, 100 - 10.
+    EXPECT_EQ(getNewRectInNodeWithRotation(r, node, 4), CRect_AC(30, 70, 60, 90));
+    const short unturned[] = { 0, 3, 5, -1 };
+    for (short code : unturned)
+        EXPECT_EQ(getNewRectInNodeWithRotation(r, node, code), r) << "code " << code;
 }
 
 TEST(BackColorObject, PrintsRoundedColumnsAndKeepsAlpha)
@@ -146,6 +187,36 @@
     object->fY = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(object->Draw4Printing(world, 300, nullptr));
     object->Draw4Preview(world);
+    DisposeGWorld(world);
+}
+
+// The preview draws at 72 dots per inch. Rounded instead of truncated, these edges would be 3, 2,
+// 7 and 4.
+TEST(BackColorObject, PreviewTruncatesEveryEdge)
+{
+    std::unique_ptr<TBackColorObject> object(
+        TBackColorObject::New(CLongRect_AC(X2Fix(2.75), X2Fix(1.6), X2Fix(6.9), X2Fix(3.9))));
+    object->fColor = CRGBColor_AC(65535, 0, 32768);
+    object->SetConstants();
+
+    const Rect bounds { 0, 0, 6, 10 };
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    PixMapHandle pixels = GetGWorldPixMap(world);
+    const char* base = GetPixBaseAddr(pixels);
+    const SInt32 rowBytes = GetPixRowBytes(pixels);
+    object->Draw4Preview(world);
+
+    // A new world is all zeros, and painting leaves the alpha byte at 0.
+    const std::string painted("\x00\xFF\x00\x80", 4);
+    const std::string untouched(4, '\0');
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            EXPECT_EQ(std::string(base + rowBytes * y + 4 * x, 4), inside ? painted : untouched)
+                << "column " << x << ", row " << y;
+        }
+    }
     DisposeGWorld(world);
 }
 
@@ -208,6 +279,32 @@
         EXPECT_EQ(d.value("saveOriginalAsIs").toString(), c.originalText);
         EXPECT_EQ(d.value("saveScaledOriginalForWeb").toString(), c.webText);
     }
+}
+
+// Four different inch values, so that two exchanged fields would not compare equal.
+TEST(LayoutObject, DescriptorHeadCarriesTheInchValues)
+{
+    auto object = ObjectAt(18, 36, 108, 180);
+    object->SetConstants();
+    EXPECT_FLOAT_EQ(object->fX, 0.25f);
+    EXPECT_FLOAT_EQ(object->fY, 0.5f);
+    EXPECT_FLOAT_EQ(object->fWidth, 1.25f);
+    EXPECT_FLOAT_EQ(object->fHeight, 2.0f);
+
+    tLayoutInfo info;
+    object->GetLayoutInfo(&info);
+    EXPECT_EQ(info.bounds, object->fBounds);
+    EXPECT_FLOAT_EQ(info.x, 0.25f);
+    EXPECT_FLOAT_EQ(info.y, 0.5f);
+    EXPECT_FLOAT_EQ(info.width, 1.25f);
+    EXPECT_FLOAT_EQ(info.height, 2.0f);
+
+    auto other = ObjectAt(0, 0, 1, 1);
+    other->SetLayoutInfo(&info);
+    EXPECT_FLOAT_EQ(other->fX, 0.25f);
+    EXPECT_FLOAT_EQ(other->fY, 0.5f);
+    EXPECT_FLOAT_EQ(other->fWidth, 1.25f);
+    EXPECT_FLOAT_EQ(other->fHeight, 2.0f);
 }
 
 TEST(LayoutObject, StreamFormsKeepTheirFields)
